On a terminal, the live progress bar gets in the way of other output. On a narrow terminal its row wraps, and each redraw leaves a piece of the old one behind. Messages, notes and results written while the bar is up land on the end of its row, and so does the line that says a signal ended the program. Make the bar fit the terminal's width, and give such text a row of its own, with the bar back below it after complete lines. Where the terminal is wide enough or its width is unknown, the bar should look as it does today.

`ProgressDisplay::show` draws the bar as one row without a line end: a carriage return, the sequence that erases to the end of the row, 30 characters of bar in brackets, the percentage and the stage name. The next call relies on the cursor still being on that row. That holds only if the row did not wrap and nobody else wrote to the terminal in between, and nothing in the present code ensures either.

The width is the first problem. The brackets, the blanks and the percentage take eight columns beside the 30 of the bar, so "fairing" at 0.5 makes a row of 45 characters. On a terminal of 40 columns it wraps, and the carriage return then goes to the start of the second screen row. Only that row is erased, so the first 40 characters stay behind at each redraw.

The second problem is that the writers know nothing of the bar. `print_error` sends its line straight to `std::cerr`, and `print_result` and `print_beside` do the same with their text. If the bar is up, the user sees `[###############...............]  50% fairingkelvane: some message`. The signal handler has the same fault: it writes "kelvane: ended by a signal" directly behind the stage name, and because `_exit` follows, no destructor tidies up afterwards.

The destructor has a related weakness. It erases the current row whenever `line_open_` is set, even if a writer has used that row since. If a result without a final line end has been printed behind the bar, the destructor wipes the last row of that result. So the knowledge whether a bar is on the screen has to be shared between the display and the writers, and a flag inside one display cannot provide that.

I therefore keep the state of the bar at file level: `bar_open`, the stage and the fraction last shown, and a mutex around drawing and erasing. The alternative is to pass the display to each writer, but the batch, find, repair and scan commands call these functions with plain strings, and their signatures should stay as they are. There is one standard error per process, so one record of its bar is also the honest model.

The writers go through one helper, `write_above_bar`. It erases the bar if one is up, writes and flushes the text, and draws the bar again. Redrawing at once matters because a stage can take long, and without it the terminal would show no progress until the next stage begins. I store the stage and the fraction rather than the finished row, so that the redraw uses the width the terminal has at that moment.

Drawing starts by erasing the row the cursor is on, so the helper must not redraw after text that stops in the middle of a row. It puts the bar back only if the text is empty or ends with a line end. Otherwise the bar stays off and `bar_open` stays false, which also stops the destructor from erasing that text. The next call of `show` still draws over such a row, as it does today.

`print_result` needs one distinction. If standard output is a pipe or a file, its text never reaches the screen, so there is no reason to erase the bar. There is also a reason not to: a slow reader would block the write while the mutex is held, and the job's thread would then wait in `show`. So it uses the helper only when standard output is a terminal. The check of `std::cout` and the `SystemError` after it stay in both cases.

The signal handler cannot take the mutex, because the interrupted thread may hold it, and it cannot use stdio. It can read an atomic flag and call `write`. The order of the flag's changes is what makes this safe: `bar_open` becomes true before the bar is written and false only after it has been erased. A signal in between causes at worst one superfluous erase sequence, never a missed bar. Another thread that is still running could draw after the handler's erase, so I place the erase close to the message to keep that window small.

For the width I ask the terminal through `TIOCGWINSZ` on standard error each time the bar is drawn. A failed call or a width of 0, which a pseudo-terminal without a set size reports, means unknown, and then the bar keeps its 30 characters. Otherwise the room for the bar is the number of columns less the eight beside it, less one that stays free at the right edge, less the longest stage name. I use the longest name rather than the current one so that the bar does not change its length from stage to stage.

With values: the longest stage name probably has nine characters. At 40 columns the bar then gets 40 - 9 - 9 = 22 characters, so "fairing" at 0.5 shows 11 '#' and 11 '.', and the whole row is 37 characters long, where the present code makes 45. At 80 columns the room is 62, which is limited to 30, and the bytes written are the same as today: 15 '#', 15 '.', the percentage and the name.

Very small terminals need a decision as well. A bar of two or three characters says nothing, so below eight I leave it out and show only the percentage and the name. If even that does not fit, the row is cut to one less than the number of columns: at 10 columns ` 50% fairing` becomes ` 50% fair`. That loses part of the name, but the row never wraps, and the erase sequence depends on exactly that. The count takes one byte of a stage name as one column, which holds as long as the names are plain ASCII.

Some output must not change. Without a terminal, `show` still prints one line per stage, and `bar_open` stays false, so the writers send the same text as before with no escape sequences. `print_error` now hands over its line and the line end together, and the bytes are the same. `line_open_` keeps its meaning in the display, and its destructor still erases only if that display has drawn a bar.

A test should run a display on a pseudo-terminal and compare the bytes. With no size set and at 80 columns, the row should equal today's. At 40 columns no row may have 40 characters or more, and at 10 the row is cut to nine. With the bar up, `print_error` should give the erase sequence, the message with its line end, and then the bar again. A result without a line end should survive the destructor. SIGTERM sent with the bar up should give the erase sequence directly before the handler's message.

@@ -3,7 +3,9 @@
  * guard_process installs end_by_signal for interrupt, terminate and hang-up. catch_interrupt lets
  * one registered Progress receive the first SIGINT; a ProgressDisplay registers its Progress on
  * construction and clears the registration on destruction. Any other caught signal removes
- * temporary files, says so on standard error and ends the process.
+ * temporary files, erases the live bar, says so on standard error and ends the process.
+ * The live bar is one row at the bottom of the terminal, kept within its width. The writers erase
+ * it before they write to the terminal and draw it again below complete lines.
  */
 #include "console.hpp"
 
@@ -11,14 +13,19 @@
 #include "kelvane/toolkit/scan/formats/temporary_file.hpp"
 #include "kelvane/toolkit/standard_stream.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <mutex>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kelvane_command {
@@ -32,6 +39,92 @@
 // reads it.
 std::atomic<Progress*> interruptible{nullptr};
 std::atomic<bool> ending{false};
+
+// Whether the live bar is on the screen. It is set before the bar is written and cleared after it
+// is erased, so that the signal handler, which reads it without the mutex, never misses a bar.
+std::atomic<bool> bar_open{false};
+std::mutex bar_mutex; // for drawing and erasing, and for the two below; never for the handler
+Stage bar_stage{};
+double bar_done = 0.0;
+
+// Goes to the start of the row and erases it.
+constexpr char erase_row[] = "\r\033[K";
+
+// At 1.0 the stage name is replaced by "done".
+const char* stage_name(Stage stage, double done) {
+    return done < 1.0 ? to_string(stage) : "done";
+}
+
+// The width of the terminal on standard error, or 0 if it does not tell.
+int terminal_columns() {
+    struct winsize size {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The characters between the brackets, or 0 where a bar would be too short to tell anything. The
+// longest stage name counts, so that the bar keeps its length from stage to stage.
+int bar_width(int columns) {
+    constexpr int widest = 30;
+    constexpr int narrowest = 8;
+    if (columns <= 0) {
+        return widest;
+    }
+    std::size_t longest = 0;
+    for (int i = 0; i < KVN::toolkit::stage_count; ++i) {
+        longest = std::max(longest, std::strlen(to_string(static_cast<Stage>(i))));
+    }
+    // Brackets, blanks and "100%" take 8 columns; the last column of the row stays free.
+    const int room = columns - 9 - static_cast<int>(longest);
+    return room < narrowest ? 0 : std::min(room, widest);
+}
+
+// The row of the bar, shorter than `columns` unless that is 0.
+std::string bar_row(Stage stage, double done, int columns) {
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3.0f%%", 100.0 * done);
+    std::string row = std::string(percent) + " " + stage_name(stage, done);
+    const int width = bar_width(columns);
+    if (width > 0) {
+        // Of 30 characters, done 0.5 gives 15 '#' then 15 '.'. The product is truncated, so 0.99
+        // gives 29 '#'.
+        std::string bar(static_cast<std::size_t>(done * width), '#');
+        bar.resize(static_cast<std::size_t>(width), '.');
+        row = "[" + bar + "] " + row;
+    }
+    if (columns > 0 && row.size() >= static_cast<std::size_t>(columns)) {
+        row.resize(static_cast<std::size_t>(columns) - 1);
+    }
+    return row;
+}
+
+// Draws the bar in place of the row that the cursor is on. The caller holds bar_mutex.
+void draw_bar() {
+    const std::string row = erase_row + bar_row(bar_stage, bar_done, terminal_columns());
+    bar_open = true;
+    std::fputs(row.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// Erases the bar if it is on the screen. The caller holds bar_mutex.
+void erase_bar() {
+    if (bar_open) {
+        std::fputs(erase_row, stderr);
+        std::fflush(stderr);
+        bar_open = false;
+    }
+}
+
+// Writes `text` where the bar stands and draws the bar again below it. After a text that stops
+// within a row the bar stays away, as drawing it would erase that row.
+void write_above_bar(std::ostream& stream, const std::string& text) {
+    const std::lock_guard<std::mutex> lock(bar_mutex);
+    const bool was_open = bar_open;
+    erase_bar();
+    stream << text << std::flush;
+    if (was_open && (text.empty() || text.back() == '\n')) {
+        draw_bar();
+    }
+}
 
 extern "C" void end_by_signal(int number) {
     if (number == SIGINT) {
@@ -47,6 +140,10 @@
         ::pause(); // another thread has caught one and ends the process
     }
     KVN::toolkit::remove_temporary_files();
+    if (bar_open) {
+        [[maybe_unused]] const ssize_t erased =
+            ::write(STDERR_FILENO, erase_row, sizeof erase_row - 1);
+    }
     constexpr char line[] = "kelvane: ended by a signal\n";
     // The handler uses write and _exit rather than stdio and exit, as those may be called from a
     // signal handler. An interrupt ends with 128 + 2 = 130.
@@ -87,7 +184,13 @@
 }
 
 void print_result(const std::string& text) {
-    std::cout << text << std::flush;
+    // Only text that goes to the screen can meet the bar. A pipe may block, and the bar must not
+    // wait for its reader.
+    if (isatty(STDOUT_FILENO) != 0) {
+        write_above_bar(std::cout, text);
+    } else {
+        std::cout << text << std::flush;
+    }
     if (!std::cout) {
         throw KVN::toolkit::SystemError("standard output: cannot be written");
     }
@@ -95,7 +198,7 @@
 
 void print_beside(const std::string& output, const std::string& text) {
     if (KVN::toolkit::is_standard_stream(output)) {
-        std::cerr << text << std::flush;
+        write_above_bar(std::cerr, text);
     } else {
         print_result(text);
     }
@@ -114,7 +217,7 @@
         // Bytes below 0x20 and 0x7F become spaces: "bad\tname" is printed as "kelvane: bad name".
         line += code < 0x20 || code == 0x7F ? ' ' : c;
     }
-    std::cerr << line << std::endl;
+    write_above_bar(std::cerr, line + "\n");
 }
 
 void print_notes(const std::vector<std::string>& lines) {
@@ -132,7 +235,8 @@
 ProgressDisplay::~ProgressDisplay() {
     catch_interrupt(nullptr);
     if (line_open_) {
-        std::fputs("\r\033[K", stderr);
+        const std::lock_guard<std::mutex> lock(bar_mutex);
+        erase_bar();
     }
 }
 
@@ -140,19 +244,14 @@
     if (quiet_) {
         return;
     }
-    // At 1.0 the stage name is replaced by "done".
-    const char* name = done < 1.0 ? to_string(stage) : "done";
     if (!terminal_) {
-        std::fprintf(stderr, "%3.0f%% %s\n", 100.0 * done, name);
+        std::fprintf(stderr, "%3.0f%% %s\n", 100.0 * done, stage_name(stage, done));
         return;
     }
-    constexpr int width = 30;
-    // The bar is 30 wide: done 0.5 gives 15 '#' then 15 '.'. The product is truncated, so 0.99
-    // gives 29 '#'.
-    std::string bar(static_cast<std::size_t>(done * width), '#');
-    bar.resize(width, '.');
-    std::fprintf(stderr, "\r\033[K[%s] %3.0f%% %s", bar.c_str(), 100.0 * done, name);
-    std::fflush(stderr);
+    const std::lock_guard<std::mutex> lock(bar_mutex);
+    bar_stage = stage;
+    bar_done = done;
+    draw_bar();
     line_open_ = true;
 }
 
